When the retirement dialog refuses an input, it stays open with everything as typed, but the user has to find the field in question. After a click on OK the keyboard focus is on the button, so correcting a count or a date takes another click and deleting the old text by hand.

After a refusal, the dialog should put the focus on the input that needs attention: the action, the count or the date. A refused count or date should be ready to be overtyped. Cancelling the question about short stock should lead back to the count in the same way. Messages, result codes and typed values must stay as they are.

`OkBtnClick` hands the raw field texts to `retire` and stores the answer in `m_lastResult`. It then acts on three of the seven codes: `rrBooked` accepts the dialog, while `rrNotBooked` and `rrNoNumber` show the "not saved" message. The other four, `rrNoAction`, `rrBadCount`, `rrBadDate` and `rrCancelled`, match no branch, so the method simply ends. The message has told the user what is wrong, but the dialog does nothing to lead them to the right field.

The information needed is already there. The checks run in a fixed order, and the first one that fails returns its own code, so a code identifies exactly one input. I only have to map the codes to widgets: `rrNoAction` belongs to `ActionCombo`, `rrBadCount` to `CntEd` and `rrBadDate` to `DateEd`. The remaining question is `rrCancelled`. It means that the stock is too small for the requested count and the user declined to go on. The count is the input most likely to be changed next, so I send that code to `CntEd` as well.

I do this in `OkBtnClick` and not in `retire`. `retire` takes texts and a combo index and knows no widgets, and the tests call it directly without a form. Passing it a form or a callback would break that separation and change its signature for no gain. Validating in the form before calling `retire` would be worse, because the rules for count and date would then exist twice and could drift apart.

For the two line edits, focus alone is not enough. A plain `setFocus` moves the cursor into the field but does not select the text, so the user would still have to delete the bad value first. I therefore pair `setFocus` with `selectAll` in a small file-local helper, `focusForRetyping`. The text itself is not touched, so the inputs still stay as typed, and someone who wants to correct one character can press an arrow key and do so. The combo has no text to overtype, so it only gets the focus. I decide against opening its list automatically, since a popup right after a message box would be intrusive.

Take a count of "2.5" with an action chosen. `retire` returns `rrBadCount` after its message. Under the present lines no branch applies, and after a mouse click the focus typically remains on `OkBtn`. Under the new lines `CntEd` has the focus with "2.5" selected, so typing 2 leaves "2" in the field and Enter can confirm it. If no action is chosen and the count is "0" as well, the action check comes first. The first attempt then leads to `ActionCombo`, and the next one, with an action chosen, leads to `CntEd`. That matches the message shown each time.

I write the handling as a `switch` that lists all the result codes and has no `default`. With seven codes and five different reactions, an `if` chain would be harder to read, and a compiler that warns about unhandled enumerators can point out a code added later. The branches for booking and for the "not saved" message keep their behaviour. Those two failures are not caused by a particular field, so I leave the focus alone there.

Some comments have to follow. The one above `OkBtnClick` says that the bad-input codes just leave the dialog open, which becomes incomplete. The file's opening comment describes what the result code decides and should mention the focus. Above `retire` I note that the form relies on distinct codes, because merging two of them would now send the user to the wrong field.

A test should drive `OkBtnClick` on a form with each kind of bad input and check `focusWidget()` of the form, because `hasFocus()` depends on an active window. For the count and the date it should also check that `selectedText()` equals the full text and that `text()` is unchanged. For the short-stock case it should answer the question with Cancel and expect `CntEd`, with `lastResult()` still `rrCancelled`.

@@ -3,8 +3,8 @@
  * retireCylinder renews the texts, has loadCylinder reset the inputs and runs the dialog.
  * OkBtnClick passes the raw field texts to retire, which does all checking, asks when stock is
  * short, draws a form number and books through HolderUnit. Its result code decides whether the
- * dialog closes or stays open with the inputs as typed. The date buttons go through stepDate,
- * which reads dates by the same parser as retire.
+ * dialog closes or stays open with the inputs as typed, and which input then gets the focus. The
+ * date buttons go through stepDate, which reads dates by the same parser as retire.
  */
 #include "tools/PinningRetire.h"
 
@@ -38,7 +38,8 @@
 
 // The checks run in the order action, count, date, stock, form number, and the first that fails
 // returns its own code before anything is booked. Messages for bad input are shown here, while
-// rrNoNumber and rrNotBooked are left for the caller to report.
+// rrNoNumber and rrNotBooked are left for the caller to report. The form picks the field to return
+// to by the code, so each input needs a code of its own.
 TRetireResult retire(int64_t cylinderId, int action, const QString& countText, const QString& dateText,
                      const QString& remark, QString& guid)
 {
@@ -114,6 +115,18 @@
 }
 
 } // namespace DefectCylUnit
+
+namespace {
+
+// Leads the user back to a field whose value was refused. The text stays as typed but is selected
+// whole, so that typing replaces it at once.
+void focusForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TDefectCylForm::TDefectCylForm(QWidget* parent) : QDialog(parent)
 {
@@ -216,14 +229,30 @@
 }
 
 // After bad input retire has already shown its message, and after rrCancelled the user knows, so
-// those codes just leave the dialog open.
+// those codes show nothing more. They leave the dialog open with the focus on the input to change.
 void TDefectCylForm::OkBtnClick()
 {
     QString guid;
     m_lastResult = DefectCylUnit::retire(m_cylinderId, ActionCombo->currentIndex(), CntEd->text(), DateEd->text(),
                                          RemEd->text(), guid);
-    if (m_lastResult == DefectCylUnit::rrBooked)
+    switch (m_lastResult) {
+    case DefectCylUnit::rrBooked:
         accept();
-    else if (m_lastResult == DefectCylUnit::rrNotBooked || m_lastResult == DefectCylUnit::rrNoNumber)
+        break;
+    case DefectCylUnit::rrNoAction:
+        ActionCombo->setFocus();
+        break;
+    case DefectCylUnit::rrBadCount:
+    // The stock is too small for the count, so the count is what the user most likely changes.
+    case DefectCylUnit::rrCancelled:
+        focusForRetyping(CntEd);
+        break;
+    case DefectCylUnit::rrBadDate:
+        focusForRetyping(DateEd);
+        break;
+    case DefectCylUnit::rrNoNumber:
+    case DefectCylUnit::rrNotBooked:
         ToolsUi::showNotSaved();
-}
+        break;
+    }
+}
